The tests for turned rectangles would not notice a turn about the wrong point. The quarter turn of MakeRect sits on the origin, and the turned handle rectangle away from it is only compared with MakeRect. Pin the expected coordinates of both builders for a quarter turn about a centre away from the origin.

The quarter-turn check of MakeRect uses the centre (0, 0). There, a turn about the rectangle's own centre and a turn about the origin are the same operation, so the check settles the sense of the angle but not the pivot. The turned handle rectangle does have its centre at (50, 40), but it is checked against MakeRect with the same arguments. If both builders turned about the origin, they would still agree with each other. That is a plausible mistake, because CShape has both Rotate, which works about the origin, and RotateAbout, which takes a centre.

Two calls show the difference. MakeRect(0, 0, 10, 20, kHalfPi) has its first corner at (10, -5) whichever pivot is used, so the present expectation cannot tell the two apart. MakeRect(50, 40, 20, 10, kHalfPi) starts from the unturned corner (40, 35). Turned about (50, 40), that corner lands on (55, 30), whereas about the origin it would land on (-35, 40). The new expectation of (55, 30), (55, 50), (45, 50), (45, 30) therefore accepts only the right pivot. I also ask IsClockwise for -1 there, since a turn must not reverse the outline.

For MakeRectWithMidpoints I use the same arguments and write out eight points, from (55, 30) through the midpoint (55, 40) and on to (50, 30). Literal coordinates are better here than another comparison, because they do not depend on MakeRect being right. The existing comparison at angle 0.7 stays, as it covers an angle whose coordinates are awkward to write by hand. A quarter turn keeps the expected values whole numbers that a reader can verify.

The sides 20 and 10 differ on purpose, because a square would give the same set of corners after a quarter turn and would show only a change of order. The tolerance has to be 1e-12 rather than 0, as in the present quarter-turn check, because the cosine of kHalfPi is not exactly 0. The header documents the turn as being about the centre, so the builders themselves need no change.

@@ -48,6 +48,14 @@
   ASSERT_TRUE(s.MakeRect(0, 0, 10, 20, kHalfPi));
   EXPECT_TRUE(SamePoints(s.points, {{10, -5}, {10, 5}, {-10, 5}, {-10, -5}}, 1e-12))
       << "a positive angle turns clockwise on the screen";
+
+  // Away from the origin the turn must keep the centre at (50, 40): the top left corner, 10 left
+  // of it and 5 above, lands 5 right of it and 10 above. A turn about the origin would move the
+  // centre to (-40, 50).
+  ASSERT_TRUE(s.MakeRect(50, 40, 20, 10, kHalfPi));
+  EXPECT_TRUE(SamePoints(s.points, {{55, 30}, {55, 50}, {45, 50}, {45, 30}}, 1e-12))
+      << "the rectangle turns about its own centre";
+  EXPECT_EQ(s.IsClockwise(), -1);
 }
 
 TEST(CShapeBuilders, MakeRectWithMidpointsPutsHandlesInOrder) {
@@ -56,6 +64,14 @@
   EXPECT_TRUE(SamePoints(s.points, {{40, 35}, {50, 35}, {60, 35}, {60, 40}, {60, 45}, {50, 45},
                                     {40, 45}, {40, 40}},
                          0));
+
+  // A quarter turn about the centre (50, 40) stands the rectangle on end. The coordinates are
+  // written out because the comparison below would also pass if both builders turned about the
+  // same wrong point.
+  ASSERT_TRUE(s.MakeRectWithMidpoints(50, 40, 20, 10, kHalfPi));
+  EXPECT_TRUE(SamePoints(s.points, {{55, 30}, {55, 40}, {55, 50}, {50, 50}, {45, 50}, {45, 40},
+                                    {45, 30}, {50, 30}},
+                         1e-12));
 
   CShape corners;
   // A turned rectangle is checked against MakeRect with the same arguments, so both builders must
